`CgmInsulin::defaults` picks the rapid- and long-acting insulins with four nearly identical loops. Each loop keeps running after its choice is settled, and the order of preference is buried in repeated emptiness checks. Please restructure it so that the preference rules are stated directly and the repeated scanning is gone. The defaults offered for a CGM export must stay exactly as they are today.

`defaults` walks the same `insulins` vector four times. Each loop has the same shape: test a condition, then assign `insulin.code` to a field of `choice`. What really differs is one condition per loop, but it is mixed with the bookkeeping that makes the first match win. Three loops do that by testing `choice.rapid.isEmpty()` or `choice.longActing.isEmpty()` on every element. The first loop has no such test and overwrites `choice.rapid` on each match, which is harmless only because every match carries the same code. A reader has to work that out before trusting the order of preference.

The operation underneath is "the code of the first insulin that satisfies a condition, or empty". I give that a small file-local template, `firstCode`, which takes the vector and a predicate and returns at the first match. `defaults` then becomes two preferred searches, each with a fallback guarded by a single emptiness check. I considered folding everything into one loop that tracks several candidates. However, the long-acting choice depends on the final rapid code, which is not known until the rapid search is over, so one loop would need more state and be harder to read. `std::find_if` would also work, but every call would then need its own comparison with `end()` before reading the code, and that brings the repetition back.

The `bolusCode` variable can go, along with its emptiness check. If the preference row has an empty code, the search either finds nothing or finds an option whose code is itself empty. Both leave `choice.rapid` empty, so the fallback runs as it does now. A missing preference row skips the first search and reaches the same fallback. The other searches rely on `options` never handing out an empty code, because `firstCode` stops at its first match whatever the code is; that is the one assumption to keep in mind.

Take options A (in totals), B (not in totals) and C (in totals), with no bolus code. Today the second loop sets rapid to A and the emptiness test keeps C from replacing it; the third loop sets long-acting to B. With `firstCode`, the `inTotals` search returns A at once, and the next search returns B. If the bolus code is C instead, both forms give rapid C and long-acting B. With A alone, rapid is A and both long-acting searches come back empty.

The import job and the meter import command both start from this result, so the values must not move. The existing tests compare whole `CgmInsulinChoice` values, such as H with G and G with R, which is the right level to pin. Tests worth having are a bolus code that matches no option, a single insulin that leaves long-acting empty, and a list where every insulin counts in the totals, so that the last fallback decides.

@@ -10,6 +10,15 @@
 #include "storage/QbPreferenceTable.h"
 
 #include <QStringList>
+
+// The code of the first insulin that `matches` accepts, or empty when it accepts none.
+template <class Predicate>
+static QString firstCode(const std::vector<CgmInsulinOption>& insulins, Predicate matches) {
+    for (const CgmInsulinOption& insulin : insulins)
+        if (matches(insulin))
+            return insulin.code;
+    return {};
+}
 
 std::vector<CgmInsulinOption> CgmInsulin::options(Database& db) {
     std::vector<CgmInsulinOption> insulins;
@@ -31,24 +40,21 @@
 CgmInsulinChoice CgmInsulin::defaults(Database& db) {
     const std::vector<CgmInsulinOption> insulins = options(db);
     CgmInsulinChoice choice;
-    QString bolusCode;
-    if (auto settings = QbPreferenceTable::getByPk(db, QbPreferenceTable::kPk))
-        bolusCode = settings->getMedCode();
-    // Four passes run in order of preference, and each sets a choice only while it is still empty.
+    // Each choice has a preferred search and a fallback for when that one finds nothing.
     // For example, with no bolus code and options A (counted in totals), B (not counted) and C
     // (counted), rapid is A and long is B. With only A, long stays empty.
-    for (const CgmInsulinOption& insulin : insulins)
-        if (!bolusCode.isEmpty() && insulin.code == bolusCode)
-            choice.rapid = insulin.code;
-    for (const CgmInsulinOption& insulin : insulins)
-        if (choice.rapid.isEmpty() && insulin.inTotals)
-            choice.rapid = insulin.code;
-    for (const CgmInsulinOption& insulin : insulins)
-        if (choice.longActing.isEmpty() && insulin.code != choice.rapid && !insulin.inTotals)
-            choice.longActing = insulin.code;
-    for (const CgmInsulinOption& insulin : insulins)
-        if (choice.longActing.isEmpty() && insulin.code != choice.rapid)
-            choice.longActing = insulin.code;
+    if (auto settings = QbPreferenceTable::getByPk(db, QbPreferenceTable::kPk))
+        choice.rapid = firstCode(insulins, [&](const auto& insulin) {
+            return insulin.code == settings->getMedCode();
+        });
+    if (choice.rapid.isEmpty())
+        choice.rapid = firstCode(insulins, [](const auto& insulin) { return insulin.inTotals; });
+    choice.longActing = firstCode(insulins, [&](const auto& insulin) {
+        return insulin.code != choice.rapid && !insulin.inTotals;
+    });
+    if (choice.longActing.isEmpty())
+        choice.longActing =
+            firstCode(insulins, [&](const auto& insulin) { return insulin.code != choice.rapid; });
     return choice;
 }
 
